The horizontal Totogol tests say too little about where marks fall on a well-filled slip. The text row check only has rows in which a column's two cells are both marked or both blank, and the image check and the comparison with the calibration page print two columns. A slip takes six, so a mark in the wrong cell of a later column has no explicit check there. I want the text rows checked with the two cells differing, and the images and the calibration page checked with six different columns on the slip. Existing checks must stay.

These tests cover the Totogol slips on the printers that take the slip across. A slip has sixteen rows, and each column owns two neighbouring cells in a row: the left one stands for box i and the right one for box i + 16. What matters to a player is that each box lands in its own cell, so that is the property the checks should state most fully.

The text row check is weaker than its name suggests. Its loop builds a row as on + on when i % 4 is 3, and as off + off otherwise. The two cells of a row are therefore always equal in that expectation. A driver that put box i + 16 in the left cell and box i in the right one would produce exactly the same bytes, and this check would accept them.

The comparison with the calibration page does tell the two cells apart, but it sets ColumnsPerSlip to "2". The calibration page is asserted to have twelve marks in its first row, so there are twelve cells across. Two columns use the first four of them, and the other eight are never compared with a slip in that test.

The image check has the same limit. It prints two columns and looks for one row, in which the four cells of the columns are followed by 8 * 11 zero bytes. That is a good check of the padding, but no mark is ever expected in the part of the row that belongs to columns three to six.

The header comment says that every variant is compared with a golden dump. That catches a change in the output, but a dump only repeats what the driver once sent. It does not say which cell box 17 of the fifth column belongs in. I want that rule written down in the test itself, derived from the boxes and not from recorded bytes.

So I put the rule in one helper, RowCells, which takes the columns and a row number and answers one bool per cell, two for each column from the left. The text rows, the image rows and the calibration comparison can all build their expectation from it. Writing the expected cells by hand for sixteen rows of twelve cells, once per check, would be long and easy to get wrong.

The data is one slip, FullSlip, with six different columns of exactly eight boxes. Eight is the smallest count that the print accepts for a Totogol column, because a column with fewer boxes is refused with a message and stops the print. The boxes are spread so that each of the twelve cells is marked in some row and blank in another, and so that each of the sixteen rows has at least one mark. The calibration comparison does not rely on that last property.

Row 1 is a useful example. Box 1 is only in the first column, while box 17 is in the second, third and fifth. RowCells therefore marks cells 1, 4, 6 and 10 and leaves the other eight blank. In row 8 only the fourth column has anything, boxes 8 and 24, so just cells 7 and 8 are marked. The two-column slip in the present comparison has no way to ask about cells 6, 7, 8 or 10.

For the text variant I print each of the six columns alone, with the same left offset of 2 that the present check uses. Printing them together would force me to state the exact bytes between two neighbouring columns, and the present text check does not establish those. With the first column, row 1 must be two blanks, a marked cell, a blank cell and CR LF. Row 3 must have the blank cell first, because box 19 is there and box 3 is not. The current expectation never contains such a row.

For the images I print the six columns with a left offset of 0 and look for the sixteen rows in order, each search starting after the row found before it. Each row starts with the count bytes 0x84 and 0, which is 132, and twelve cells of eleven bytes fill that exactly, so no padding is left. I do not require a particular line ending after each row here. The present check already covers CR LF after its first row, and the placement of the marks is the point of the new one.

The calibration comparison runs on variants 1, 2 and 3, which are the ones the existing test reads through the '>' glyph. I take the twelve X places from the first calibration line and the Y place of each calibration line, and I build the whole map of expected marks from RowCells. Comparing the two maps at once means that an extra mark, a missing one or a mark on the wrong line all fail. I leave out the image variants, because their marks are dots and would need a different way of reading.

Some small sharing comes with this. TextCell and ImageCell hold the byte forms that the present tests spell out locally, and MarksByLine collects the '>' glyphs of a page by their Y. The existing tests use these helpers too, so the form of a cell is written in one place. The values stay the same: a marked image cell is six 0xFF bytes and five zeros, and an empty one is eleven zeros. The existing expectations, including the i % 4 pattern, keep their meaning.

I keep the number of columns equal to ColumnsPerSlip in the new cases, so each print makes a single full slip. Reading the last slip can involve some balancing of its columns, and a partly filled slip would mix that question with the placement of the marks. With one full slip, a failure points at the cells. The messages name the column's first box, the row or the variant, which is enough to find the place.

No driver behaviour changes, and nothing outside the tests is affected. What remains to check is that the drivers treat columns three to six as they treat the first two, which is probably so, since the calibration page already has all twelve cells. The only new include is algorithm, for std::find, and the header comment should say that the calibration comparison now runs with six columns as well as with two.

@@ -1,8 +1,10 @@
 // The Totogol slips on the dot-matrix printers taking the slip across: every variant against its
 // golden dump, the two cells of a column in a row, the padded images, the JET2000's heading and text
-// receipt, the receipt's shorter top move and the marks in the cells of the calibration page.
+// receipt, the receipt's shorter top move and the marks in the cells of the calibration page, with two
+// columns on the slip and with all six.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "slips/slip_print_state.h"
@@ -14,6 +16,42 @@
 constexpr TPrinterLanguage HorizontalLanguage[6] = {TPrinterLanguage::EscP9Pin, TPrinterLanguage::EscP9Pin,
                                                     TPrinterLanguage::EscP24Pin, TPrinterLanguage::EscPBull24Pin,
                                                     TPrinterLanguage::EscP9Pin, TPrinterLanguage::EscP9Pin};
+
+// Six columns of 8 boxes, no two alike: each of the twelve cells across is marked in some row and
+// blank in another, and every row has a mark.
+std::vector<std::vector<int>> FullSlip()
+{
+    return {Boxes(1, 8, 3), Boxes(9, 8, 2), Boxes(13, 8), Boxes(4, 8, 4), Boxes(11, 8, 3), Boxes(2, 8, 4)};
+}
+
+// Whether each cell of row i (1..16) is marked, from the left: box i and box i + 16 of each column.
+std::vector<bool> RowCells(const std::vector<std::vector<int>>& columns, int i)
+{
+    std::vector<bool> cells;
+    for (const std::vector<int>& boxes : columns)
+        for (int box : {i, i + 16}) cells.push_back(std::find(boxes.begin(), boxes.end(), box) != boxes.end());
+    return cells;
+}
+
+// A cell as variant 1 prints it in text, and as variant 4 draws it in eleven graphic bytes.
+std::string TextCell(bool marked)
+{
+    return (marked ? ">" : " ") + Esc + "!" + B({1}) + " " + Esc + "!" + B({0});
+}
+std::string ImageCell(bool marked)
+{
+    return marked ? std::string(6, '\xFF') + std::string(5, '\0') : std::string(11, '\0');
+}
+
+// The places X of the marks of a page, by their line Y.
+using TMarksByLine = std::map<int64_t, std::vector<int64_t>>;
+TMarksByLine MarksByLine(const TDecodedPrint& d, int page)
+{
+    TMarksByLine marks;
+    for (const TPrintedGlyph& g : d.GlyphsOn(page))
+        if (g.Char == '>') marks[g.Y].push_back(g.X);
+    return marks;
+}
 
 class TotogolHorizontal : public ::testing::Test {
 protected:
@@ -45,11 +83,27 @@
     run.Settings.LeftOffset = "2";
     ASSERT_TRUE(run.Print(TotogolFile({Boxes(3, 8, 4)})));
     const std::string t = run.Text();
-    const std::string on = ">" + Esc + "!" + B({1}) + " " + Esc + "!" + B({0});
-    const std::string off = " " + Esc + "!" + B({1}) + " " + Esc + "!" + B({0});
+    const std::string on = TextCell(true), off = TextCell(false);
     std::string rows;
     for (int i = 1; i <= 16; ++i) rows += "  " + (i % 4 == 3 ? on + on : off + off) + CrLf;
     EXPECT_NE(t.find(B({0x12}) + CrLf + rows + "\x0C"), std::string::npos);
+}
+
+TEST_F(TotogolHorizontal, ABoxMarksOnlyItsOwnCellOfTheRow)
+{
+    for (const std::vector<int>& column : FullSlip()) {
+        TDriverRun run(TGame::Totogol, HorizontalModel[1]);
+        run.Settings.ColumnsPerSlip = "1";
+        run.Settings.LeftOffset = "2";
+        ASSERT_TRUE(run.Print(TotogolFile({column})));
+        std::string rows;
+        for (int i = 1; i <= 16; ++i) {
+            rows += "  ";
+            for (bool marked : RowCells({column}, i)) rows += TextCell(marked);
+            rows += CrLf;
+        }
+        EXPECT_NE(run.Text().find(B({0x12}) + CrLf + rows + "\x0C"), std::string::npos) << column.front();
+    }
 }
 
 TEST_F(TotogolHorizontal, TheImagesArePaddedToSixColumns)
@@ -59,9 +113,27 @@
     run.Settings.ColumnsPerSlip = "2";
     run.Settings.LeftOffset = "0";
     ASSERT_TRUE(run.Print(TotogolFile({Boxes(1, 8), Boxes(17, 8)})));
-    const std::string mark = std::string(6, '\xFF') + std::string(5, '\0'), empty(11, '\0');
+    const std::string mark = ImageCell(true), empty = ImageCell(false);
     const std::string row1 = Esc + "K" + B({0x84, 0}) + mark + empty + empty + mark + std::string(8 * 11, '\0') + CrLf;
     EXPECT_NE(run.Text().find(row1), std::string::npos);
+}
+
+TEST_F(TotogolHorizontal, TheImagesOfAFullSlipHoldTheCellsOfSixColumns)
+{
+    // twelve cells of the columns fill the 132 graphic bytes, nothing is padded
+    TDriverRun run(TGame::Totogol, HorizontalModel[4]);
+    run.Settings.ColumnsPerSlip = "6";
+    run.Settings.LeftOffset = "0";
+    ASSERT_TRUE(run.Print(TotogolFile(FullSlip())));
+    const std::string t = run.Text();
+    size_t at = 0;
+    for (int i = 1; i <= 16; ++i) {
+        std::string row = Esc + "K" + B({0x84, 0});
+        for (bool marked : RowCells(FullSlip(), i)) row += ImageCell(marked);
+        at = t.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "row " << i;
+        at += row.size();
+    }
 }
 
 TEST_F(TotogolHorizontal, TheJet2000PrintsItsHeadingUnderTheRows)
@@ -114,11 +186,7 @@
         run.Settings.ColumnsPerSlip = "2";
         const TDecodedPrint d = DecodePrinterStream(
             CalibrationAndSlips(run, TotogolFile({Boxes(1, 8), {2, 17, 18, 19, 20, 21, 22, 32}})), HorizontalLanguage[variant]);
-        std::map<int64_t, std::vector<int64_t>> cal, slip;
-        for (const TPrintedGlyph& g : d.GlyphsOn(0))
-            if (g.Char == '>') cal[g.Y].push_back(g.X);
-        for (const TPrintedGlyph& g : d.GlyphsOn(1))
-            if (g.Char == '>') slip[g.Y].push_back(g.X);
+        const TMarksByLine cal = MarksByLine(d, 0), slip = MarksByLine(d, 1);
         ASSERT_EQ(cal.size(), 16u) << variant;
         const std::vector<int64_t> x = cal.begin()->second;
         ASSERT_EQ(x.size(), 12u) << variant;
@@ -134,4 +202,26 @@
     }
 }
 
+TEST_F(TotogolHorizontal, AFullSlipMarksTheCellsOfTheCalibrationPage)
+{
+    for (int variant : {1, 2, 3}) {
+        TDriverRun run(TGame::Totogol, HorizontalModel[variant]);
+        run.Settings.ColumnsPerSlip = "6";
+        const TDecodedPrint d =
+            DecodePrinterStream(CalibrationAndSlips(run, TotogolFile(FullSlip())), HorizontalLanguage[variant]);
+        const TMarksByLine cal = MarksByLine(d, 0);
+        ASSERT_EQ(cal.size(), 16u) << variant;
+        const std::vector<int64_t> x = cal.begin()->second;
+        ASSERT_EQ(x.size(), 12u) << variant;
+        TMarksByLine expected;
+        int i = 0;
+        for (const auto& line : cal) {
+            const std::vector<bool> cells = RowCells(FullSlip(), ++i);
+            for (size_t cell = 0; cell < cells.size(); ++cell)
+                if (cells[cell]) expected[line.first].push_back(x[cell]);
+        }
+        EXPECT_EQ(MarksByLine(d, 1), expected) << variant;
+    }
+}
+
 }  // namespace
